While a long NC program is opened as a job, the progress window's bar gets no figure from the read. The operator cannot tell a slow read from a stuck one.

When a program file of 500 or more non-empty lines is opened, the bar should advance as a percentage, in steps of five, while its lines are followed and turned into steps. Shorter programs should leave the bar alone, since they are read too quickly for it to help. Reading a program from bytes alone must still show nothing. The steps read and the failures reported must stay as they are.

The read goes over the program's lines in two loops. The first hands every text to lines.Add_Text, so that the course of the program is known. The second turns each line into a step and gives it to takeoff.Take. Neither loop tells anybody how far it has got. File_Read_Marvok_Data_type_NC calls Read_NC_Program_Bytes once and looks at result.What only when everything is over, so from the window's side the whole read is one silent call.

The main window already has what is needed. Parent_Object_Type declares Set_GraphProgressBar, which takes a percentage from 0 to 100, next to the calls that show and unload the progress window. That window is probably already up while this function runs, because the same port carries its label and the file opening is the natural place to show it. What is missing is a figure from the read itself, and only the read knows how many lines it has and how many it has done.

The signature of Read_NC_Program_Bytes has to stay. Benches, a fuzzer and many tests call it with a Definition, a Services and the bytes, and no header changes here. It must not simply pick up s.Parent_Object on its own either: those callers want steps from bytes, may have no window at all, and would suddenly drive a bar they never asked for. So the body moves into an internal function, Read_Program_With_Bar, which takes the bar as an extra argument. Read_NC_Program_Bytes becomes a thin call of it with a bar that has no window, and the file read passes one that holds &p.

The counting goes into a small class, Program_Read_Bar, rather than into the loops. Begin receives the number of lines, Line_Done is called once per line in each loop, and a private Show does the arithmetic and the call to the window. The loops then gain one short statement each, and the decision whether anything is shown at all stands in one place.

The total is twice the number of lines, because each line is taken once when the course is laid out and once when its step is read. The two halves certainly do not cost exactly the same, and reading a step is probably the dearer one. Weighting them would need measured numbers that may differ from program to program. An even split still moves steadily in one direction, which is what the operator needs from it.

Setting the bar at every line would be wasteful, since each call may repaint a window. Show therefore works out the count at which the percentage is next five higher, and Line_Done only compares the running count with it. When nothing is to be shown, that count stays at SIZE_MAX and is never reached, so the bytes-only callers pay one increment and one comparison per line and never touch a null window.

Take a file with 2000 non-empty lines. At present the bar receives nothing from these loops. With the change Begin sets the total to 4000 and shows 0, and the next count becomes (5 * 4000 + 99) / 100, which is 200. At the 200th line the bar shows 5, at the end of the first loop it shows 50, and at the last step it shows 100. That makes 21 calls for 4000 counted lines.

A count that does not divide evenly works too. With 777 lines the total is 1554, and the next count after 0 is (7770 + 99) / 100, which is 78. There 78 * 100 / 1554 gives 5, whereas 77 would still give 4, so rounding up is what keeps the shown figures on multiples of five. A file of 300 lines, on the other hand, falls under the limit of 500: Begin returns at once and the bar gets no call, just as today. The limit also guarantees that the total is at least 1000, so Show never divides by zero.

A read that fails part of the way needs no special handling. Line_Done follows takeoff.Take, so a block that makes the function return earlier is never counted, and the bar simply stays where it was. An empty file returns before Begin is reached. If the decoding stopped at a line that is not Shift-JIS, the texts before it are still read and the bar measures those, after which the failure is reported as before.

Three stretches stay uncounted. Decode_Lines runs before the number of lines is known, lines.Finish and the building of the course stand between the two loops, and the judging of the beam codes comes after the last step, so the bar may stand at 0, at 50 or at 100 for a moment while they run. I accept that, because Finish is a single call from here and offers nothing to count. Inventing a share for it would only make the bar jump at the end.

Two things about the window still have to be checked. Set_GraphProgressBar should only repaint and not let the operator start another command in the middle of a read. The unloaded window should also come back with an empty bar, so that a short program opened after a long one does not show an old figure. Both are probably so, given that the port describes a window that is shown and unloaded around each piece of work.

A test should open a file of 2000 simple lines through File_Read_Marvok_Data_type_NC with a recording window and expect the figures 0, 5, 10 and so on up to 100, each once and in order. Files of 499 and 500 lines should pin the limit: none for the first, 21 figures for the second. The same 2000 lines given to Read_NC_Program_Bytes should leave the recorder untouched, and its records should match what the file read puts into the job.

@@ -35,6 +35,48 @@
 }  // namespace
 
 namespace {
+
+// How far the read of a program is, on the bar of the progress window. The
+// read goes over the program's lines twice: once for the course of the
+// program, once for the steps. The bar is set only each time the percentage
+// has grown by `Step`, so that showing it costs the read next to nothing.
+class Program_Read_Bar {
+public:
+    // Nothing is shown where `window` is null.
+    explicit Program_Read_Bar(Parent_Object_Type* window) : window_(window) {}
+
+    // Before the first line is taken: the program holds `lines` lines. One
+    // of few lines is read before a bar could tell anything, and leaves it
+    // alone.
+    void Begin(std::size_t lines) {
+        if (!window_ || lines < Fewest_Lines) return;
+        total_ = lines * Passes;
+        Show();
+    }
+    // One more line taken, in either pass.
+    void Line_Done() {
+        if (++done_ >= next_) Show();
+    }
+
+private:
+    static constexpr std::size_t Fewest_Lines = 500;
+    static constexpr std::size_t Passes = 2;
+    static constexpr std::size_t Step = 5;  // per cent
+
+    void Show() {
+        const std::size_t rate = done_ * 100 / total_;
+        window_->Set_GraphProgressBar(static_cast<int16_t>(rate));
+        // The first count that makes the next step, rounded up.
+        next_ = ((rate + Step) * total_ + 99) / 100;
+    }
+
+    Parent_Object_Type* window_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    // The count at which the bar is set next; never reached where nothing
+    // is shown.
+    std::size_t next_ = SIZE_MAX;
+};
 
 // The program's lines that hold anything, each decoded once, and the number
 // of each in the file; up to the first that is no Shift-JIS text, whose
@@ -75,9 +117,10 @@
     return lines;
 }
 
-}  // namespace
-
-NC_File_Read_Result Read_NC_Program_Bytes(Definition& d, Services& s, std::string_view bytes) {
+// Reads the file's bytes into steps (see Read_NC_Program_Bytes), telling
+// `bar` each line taken.
+NC_File_Read_Result Read_Program_With_Bar(Definition& d, Services& s, std::string_view bytes,
+                                          Program_Read_Bar& bar) {
     NC_File_Read_Result result;
     if (bytes.empty()) {
         result.What = NC_File_Read_Result::Failure::Empty;
@@ -89,7 +132,11 @@
     // beam.
     Course_Lines lines(d, true);
     lines.Reserve(program.Texts.size());
-    for (const std::string_view text : program.Texts) lines.Add_Text(text);
+    bar.Begin(program.Texts.size());
+    for (const std::string_view text : program.Texts) {
+        lines.Add_Text(text);
+        bar.Line_Done();
+    }
     lines.Finish();
     // A program that never leaves the order its lines stand in is followed
     // line by line: the course would tell each line what the line before
@@ -152,6 +199,7 @@
         told.Program = reading.Program();
         told.Arc_Centre_Absolute = reading.Arc_Centre_Absolute();
         takeoff.Take(std::move(read), line, std::move(told));
+        bar.Line_Done();
         // At most every other step read is a beam line taken off: past
         // twice the steps a job holds, no taking off brings the job within
         // them.
@@ -185,6 +233,14 @@
     return result;
 }
 
+}  // namespace
+
+NC_File_Read_Result Read_NC_Program_Bytes(Definition& d, Services& s, std::string_view bytes) {
+    // Bytes alone are read for no window: nothing is shown.
+    Program_Read_Bar bar(nullptr);
+    return Read_Program_With_Bar(d, s, bytes, bar);
+}
+
 bool File_Read_Marvok_Data_type_NC(Definition& d, Services& s, bool new_file_read_flag,
                                    const std::string& open_file_name, int16_t& laser_data_counter_work,
                                    int16_t& laser_data_group_counter_work) {
@@ -197,7 +253,9 @@
     NC_File_Read_Result result;
     using Failure = NC_File_Read_Result::Failure;
     if (bytes) {
-        result = Read_NC_Program_Bytes(d, s, *bytes);
+        // A long program takes a while: the operator sees how far it is.
+        Program_Read_Bar bar(&p);
+        result = Read_Program_With_Bar(d, s, *bytes, bar);
         switch (result.What) {
             case Failure::Empty:
                 Marvok_Data_File_Error_Message(d, s, open_file_name, "ﾌｧｲﾙの内容が空である", 0);
